When a configuration text is valid JSON but holds several wrong values, the decoding error names just the first one. Someone who edits the file by hand or posts it through the API has to correct a value, try again, and only then learn about the next.

One attempt should report the faults of the whole record, in document order and on one line, separated by "; ". The message must stay short even for a long list of bad elements: spell out the first ten faults and give the number of the rest. A text with a single fault keeps its present wording, and any fault still rejects the whole text.

`Reader` walks the parsed tree into the record and reports success through a chain of `bool` results. When a value does not fit, `wrongType` or `integer` writes a text into `error` and returns false. `object` and `list` pass that false straight up, and `decode` turns `error` into the failure. The string can therefore hold one fault only, and the walk never gets to the values after it.

That costs the user a round trip for each mistake. Take `{"web":{"listen":5},"broker":{"qos":300},"options":{"sendOnStart":"да"}}`. Today the error is `"web.listen": ожидалось значение типа «текст», а не число` and nothing more. The user corrects it, tries again and meets `"broker.qos"`, then corrects that and meets `"options.sendOnStart"`. All three faults are already in the tree on the first attempt.

The values do not depend on each other. Whether `qos` fits its width has nothing to do with whether `listen` is a text, so stopping early protects nothing. Continuing also causes no follow-up errors: when a container has the wrong type, `object` or `list` reports that one fault and does not look inside, because there are no members or elements to look at. This differs from a syntax error, after which the rest of the text has no reliable meaning. `decode` returns on a syntax error before it creates the `Reader`, and I leave that as it is.

I keep the walk and change only how a fault is recorded. The `Reader` gets a vector of texts and a count of all faults. The walking functions become `void`, since their callers no longer have anything to decide from a result. Keeping the `bool` results and combining them with `&&` would also work in principle, but a short circuit in the wrong place would silently bring the early stop back. With a count there is one source of truth, and `ok()` reads it once at the end.

Another way would be to append every text to the existing `error` string with a separator. That is shorter, but the string alone does not tell how many faults it holds, so the limit would need a counter anyway. A vector keeps each fault whole and leaves the joining to one function, `text()`.

The limit matters because a list can be of any length. A generated file with a wrong type in every element of `controllers` would otherwise give an error as long as the file, and that text probably ends up in a log line or an API answer. I spell out the first ten faults and count the others. The paths cannot inflate the message either, because `object` builds them from the schema's own field names, not from the keys as the document writes them.

With 25 controllers that each hold `"enabled": 1`, the present code names `"controllers[0].enabled"` and stops. The new code gives the texts for indexes 0 to 9, joined by "; ", and ends with `; и ещё ошибок: 15`. I choose the wording with the number after a colon because the Russian noun then needs no agreement with the number. Past the limit `wanted()` returns false before any formatting happens, so a huge bad list costs an increment per element and no path strings.

For the first example the new result is `"web.listen": ожидалось значение типа «текст», а не число; "broker.qos": число вне пределов 0…255; "options.sendOnStart": ожидалось значение типа «true или false», а не текст`. I keep it on one line because the project escapes control characters in texts it prints to the console, so a line feed between faults would probably show up as a literal `\n` there.

The order follows from the walk. `object` goes through the members as the document has them, `list` goes by index, and both descend before they move on. The fault that is reported alone today is therefore always the first one in the new message. With a single fault `text()` adds neither a separator nor a tail, so the result is exactly the string that `error` holds now. Code that looks for the first fault inside the message still finds it.

Duplicate keys need a decision. Of two keys that match one field the later wins, but today a fault under the earlier one rejects the text even when the later one is good. I keep that rule and state it in a comment, because once the walk goes on, a reader may expect the later value to repair the earlier. If both are wrong, both are reported. Their texts carry the same path, since it uses the field's name, and may even be identical. That is honest, as there really are two values to correct.

The record is now filled further after a fault than before. Elements that contain a fault are pushed into the list with whatever was read, and fields after the fault are assigned. This is harmless because `base` is `decode`'s own copy, and `decode` returns the failure instead of the record whenever `ok()` is false. The class comment says that the record is fit for use only when `ok()` holds, so that nobody later uses a half-read one.

`null` keeps its meaning: it leaves a scalar or an object alone, makes a list absent and never counts as a fault. The checks in `integer` keep their order as well, so a fractional number gets the text about a whole number, a non-number gets the type text, and a value outside the width gets the range. Each path returns right after recording its fault, so a bad number never reaches the cast.

Both public decoding functions get the new message, because they share `decode`. They keep their signatures, and the callers only pass the error on or test for it, as far as I know; that is worth a quick check for any comparison with a complete message from a text with several faults. The header describes what rejects a text and says nothing about how many faults are named, so its description stays true.

A test should pin down the three-fault example with its complete text, and a single fault with the wording it has now. It should also cover exactly ten faults, which must give no tail, and eleven, which must end with `; и ещё ошибок: 1`. Further useful cases are a wrong-typed container that counts as one fault, a bad value under an earlier duplicate key followed by a good one, which must still be rejected, and a top-level array, which keeps its separate text without a path.

@@ -261,86 +261,117 @@
     }
 };
 
-// Walks the tree into the record as its schema describes it; stops at the first fault and keeps
-// its text. null leaves a field as it is, except that it makes a list absent.
+// Walks the tree into the record as its schema describes it. A fault does not stop the walk: the
+// value is passed over and the rest is still checked, so that one attempt tells all there is to
+// correct. The record is fit for use only when ok() holds afterwards.
+// null leaves a field as it is, except that it makes a list absent.
 class Reader {
 public:
-    std::string error;
+    // Faults past this many are only counted, which keeps the error text short whatever length
+    // a list of bad elements has.
+    static constexpr size_t kMaxFaults = 10;
+
+    bool ok() const { return count_ == 0; }
+
+    // The faults in document order, on one line.
+    std::string text() const {
+        std::string s;
+        for (const auto& f : faults_) {
+            if (!s.empty()) s.append("; ");
+            s.append(f);
+        }
+        if (count_ > faults_.size()) s.append(strf("; и ещё ошибок: %zu", count_ - faults_.size()));
+        return s;
+    }
 
     template <class T>
-    bool value(const Tree& n, const Path& path, T& dst) {
+    void value(const Tree& n, const Path& path, T& dst) {
         if (n.is_null()) {
             if constexpr (IsList<T>) dst.reset();
-            return true;
+            return;
         }
         if constexpr (IsRecord<T>) {
-            return object(n, path, dst);
+            object(n, path, dst);
         } else if constexpr (IsList<T>) {
-            return list(n, path, dst);
+            list(n, path, dst);
         } else if constexpr (std::is_same_v<T, std::string>) {
-            if (!n.is_string()) return wrongType(n, path, "текст");
-            dst = n.get_ref<const Tree::string_t&>();
-            return true;
+            if (n.is_string()) {
+                dst = n.get_ref<const Tree::string_t&>();
+            } else {
+                wrongType(n, path, "текст");
+            }
         } else if constexpr (std::is_same_v<T, bool>) {
-            if (!n.is_boolean()) return wrongType(n, path, "true или false");
-            dst = n.get<bool>();
-            return true;
+            if (n.is_boolean()) {
+                dst = n.get<bool>();
+            } else {
+                wrongType(n, path, "true или false");
+            }
         } else {
             static_assert(IsInteger<T>, "a field of a kind the file has no form for");
-            return integer(n, path, dst);
+            integer(n, path, dst);
         }
     }
 
 private:
-    bool wrongType(const Tree& n, const Path& path, const char* want) {
+    // Counts a fault and tells whether its text is to be kept as well.
+    bool wanted() { return ++count_ <= kMaxFaults; }
+
+    void wrongType(const Tree& n, const Path& path, const char* want) {
+        if (!wanted()) return;
         if (path.top()) {
-            error = strf("ожидался %s JSON, а не %s", want, kindName(n));
-        } else {
-            error = strf("\"%s\": ожидалось значение типа «%s», а не %s", path.str().c_str(), want, kindName(n));
-        }
-        return false;
+            faults_.push_back(strf("ожидался %s JSON, а не %s", want, kindName(n)));
+        } else {
+            faults_.push_back(strf("\"%s\": ожидалось значение типа «%s», а не %s", path.str().c_str(), want,
+                                   kindName(n)));
+        }
     }
 
     // Members in document order, so of two keys that match one field the later wins.
     template <class R>
-    bool object(const Tree& n, const Path& path, R& dst) {
-        if (!n.is_object()) return wrongType(n, path, "объект");
+    void object(const Tree& n, const Path& path, R& dst) {
+        if (!n.is_object()) {
+            wrongType(n, path, "объект");
+            return;
+        }
         for (const auto& [k, v] : n.get_ref<const Tree::object_t&>()) {
-            bool ok = true;
+            // A fault under the earlier of two such keys counts too; a good later one does not mend it.
             schema::anyField<R>([&](const auto& f) {
                 if (!equalsIgnoreCase(k, f.name)) return false;
-                ok = value(v, Path{&path, f.name}, dst.*f.member);
+                value(v, Path{&path, f.name}, dst.*f.member);
                 return true;
             });
-            if (!ok) return false;
-        }
-        return true;
+        }
     }
 
     // A list is decoded element by element into fresh elements.
     template <class E>
-    bool list(const Tree& n, const Path& path, std::optional<std::vector<E>>& dst) {
-        if (!n.is_array()) return wrongType(n, path, "список");
+    void list(const Tree& n, const Path& path, std::optional<std::vector<E>>& dst) {
+        if (!n.is_array()) {
+            wrongType(n, path, "список");
+            return;
+        }
         const auto& items = n.get_ref<const Tree::array_t&>();
         std::vector<E> out;
         out.reserve(items.size());
         for (size_t i = 0; i < items.size(); ++i) {
             E e{};
-            if (!value(items[i], Path{&path, nullptr, i}, e)) return false;
+            value(items[i], Path{&path, nullptr, i}, e);
             out.push_back(std::move(e));
         }
         dst = std::move(out);
-        return true;
     }
 
     template <class T>
-    bool integer(const Tree& n, const Path& path, T& dst) {
+    void integer(const Tree& n, const Path& path, T& dst) {
         using L = std::numeric_limits<T>;
         if (n.is_number_float()) {
-            error = strf("\"%s\": ожидалось целое число", path.str().c_str());
-            return false;
-        }
-        if (!n.is_number()) return wrongType(n, path, "целое число");
+            if (wanted()) faults_.push_back(strf("\"%s\": ожидалось целое число", path.str().c_str()));
+            return;
+        }
+        if (!n.is_number()) {
+            wrongType(n, path, "целое число");
+            return;
+        }
         bool fits;
         if (n.is_number_unsigned()) {
             fits = n.get<uint64_t>() <= static_cast<uint64_t>(L::max());
@@ -349,13 +380,17 @@
             fits = i >= static_cast<int64_t>(L::min()) && i <= static_cast<int64_t>(L::max());
         }
         if (!fits) {
-            error = strf("\"%s\": число вне пределов %lld…%lld", path.str().c_str(), static_cast<long long>(L::min()),
-                         static_cast<long long>(L::max()));
-            return false;
+            if (wanted()) {
+                faults_.push_back(strf("\"%s\": число вне пределов %lld…%lld", path.str().c_str(),
+                                       static_cast<long long>(L::min()), static_cast<long long>(L::max())));
+            }
+            return;
         }
         dst = n.is_number_unsigned() ? static_cast<T>(n.get<uint64_t>()) : static_cast<T>(n.get<int64_t>());
-        return true;
-    }
+    }
+
+    std::vector<std::string> faults_;  // the texts of the first kMaxFaults faults
+    size_t count_ = 0;                 // all faults, those without a kept text included
 };
 
 // The value of four hex digits at s[i], or -1.
@@ -410,7 +445,9 @@
     }
     if (!ok || !tree.gotValue) return fail(tree.error.empty() ? "синтаксическая ошибка" : tree.error);
     Reader r;
-    if (!r.value(tree.root, Path{}, base)) return fail(r.error);
+    r.value(tree.root, Path{}, base);
+    // After a fault base is only partly read, so it is dropped.
+    if (!r.ok()) return fail(r.text());
     return base;
 }
 
